When a window in the configuration editor benchmark fails, the run carries on as if nothing had happened. A message box or a missing configuration marks the run as an error, yet the remaining windows are still opened, the assignment button is still clicked, and later failures are reported on top of the first. A failed run should stop once the failing window is closed, and report the failure that came first. It should give no items-processed figure. That makes a broken setup quick to notice and easy to trace. Successful runs must measure what they measure today.

Open has two ways to declare a run failed. The message box presenter copies the box's text into the static string box and calls state.SkipWithError, and the check at the end of the loop body calls it with "configurations missing". Neither leaves the loop. In Google Benchmark, SkipWithError stops the timer and marks the run, but it does not end a range-for loop; the benchmark has to break out itself. So every remaining iteration still builds, shows and destroys a TfrmConfigBaseDBForm whose time no longer counts.

The second weakness is which failure gets reported. Each further box assigns a new text to box and calls SkipWithError again, and the configuration check can add its own message after a box has already explained the problem. The library probably keeps the first message it receives. However, the comment above box says the string is static so that the pointer handed over stays valid, and assigning a second text to the same string changes or reallocates exactly what that pointer refers to. If the pointer matters, the present code breaks its own precaution on the second box.

I want one place that decides what a failure means, so both sources go through a local lambda, fail, with a bool named failed beside it. The first call sets the flag, stores the text in the static string and calls SkipWithError; later calls return at once. I could use box.empty() as the flag, but the string is static and outlives one benchmark, so a text left by an earlier run would make the next one look failed. A box with an empty text would also go unnoticed. A plain local bool has neither problem.

The loop tests failed at the head of the body, not at its end. The window is a local of the body, so its destructor runs after the last statement, and a box raised while it closes would come too late for a test placed there. At the head, one test covers a failure from the constructor, from show, from the click, from the queued events, from the configuration check and from the closing of the previous window. An inner block around the window would also work, but it would re-indent the whole body to gain very little.

Take a run of five iterations with assignments, where showing the first window raises a box. Under the present lines the button is clicked anyway, four more windows follow, each can raise its own box, and SetItemsProcessed is called at the end. Under the new lines the first text is stored, the click is skipped because failed is already true, the pending events are handled, the window closes, and the second iteration breaks before it makes a window. If the first tree is also short of configurations, that message is passed over in favour of the box's text.

Now suppose that in the same run the first two windows are fine and a box appears while the third one closes. Today the fourth and fifth windows are still opened. With the test at the head, the fourth iteration breaks immediately. If it is the fifth window that fails on closing, the loop ends by itself, and the flag still keeps SetItemsProcessed from being called.

I leave processEvents unconditional, so whatever the failing window has queued is handled before it is destroyed, as happens now. The presenter still answers IDOK for every box, the later ones included, because nothing may wait for a user offscreen. Breaking early is acceptable to the library once SkipWithError has been called. A successful run only gains a couple of tests of a bool per iteration, which is negligible beside opening a window.

There is no separate test for this, but the behaviour to pin down is clear. A presenter call during the first window should lead to one window being made, one SkipWithError call with that box's text, and no items figure. A run without failures should make every window and set the items count from state.iterations() as before. The comment at the top should also say how a failed run ends, since someone reading the results will want to know it.

@@ -1,7 +1,8 @@
 // The configuration editor opened offscreen on an embedded Firebird holding
 // 100 configurations, 2,000 bases (20 in each configuration) and 500
 // assignments of 100 users: the window made and shown, then the same with
-// its assignment panel opened.
+// its assignment panel opened. A run in which a window fails ends with that
+// window and reports the failure that came first.
 #include "BenchConfigServices.h"
 #include "BenchOffscreenMain.h"
 
@@ -178,22 +179,38 @@
 {
     TBench& bench = Bench();
     // Static, so that the pointer handed to SkipWithError stays valid after the callback returns.
-    static std::string box;
-    // Any message box turns the run into an error carrying the box's text, and is answered with
-    // IDOK so that nothing waits for a user.
-    TMessageBoxPresenterScope boxes{[&state](const TMessageBoxRequest& r) {
-        box = r.text.toStdString();
-        state.SkipWithError(box.c_str());
+    static std::string failure;
+    // Local, unlike the text, so that a failure of one benchmark does not stop the next.
+    bool failed = false;
+    // Reports the first failure of the run and passes over later ones, which are mostly its
+    // consequences. The text behind the pointer is thus not replaced during the run.
+    const auto fail = [&state, &failed](const std::string& text) {
+        if (failed)
+            return;
+        failed = true;
+        failure = text;
+        state.SkipWithError(failure.c_str());
+    };
+    // The first message box turns the run into an error carrying the box's text. Every box is
+    // answered with IDOK so that nothing waits for a user.
+    TMessageBoxPresenterScope boxes{[&fail](const TMessageBoxRequest& r) {
+        fail(r.text.toStdString());
         return IDOK;
     }};
     for (auto _ : state) {
+        // SkipWithError does not end a range-for loop, so a failed run leaves it here. The test
+        // stands at the head because the window closes after the last line of the body, and a box
+        // raised by the closing counts too.
+        if (failed)
+            break;
         // Made and destroyed within the iteration, so the time covers closing the window as well
         // as opening it.
         TfrmConfigBaseDBForm window;
         window.Editor.UserList = &bench.UserList;
         window.Editor.RoleNames = [] { return QStringList{"Бухгалтер", "Кладовщик"}; };
         window.show();
-        if (assignments) {
+        // A window that has failed already is not worked on any further.
+        if (assignments && !failed) {
             // A click on a disabled button does nothing in Qt, so the button is enabled first.
             window.sbShowUsers->setEnabled(true);
             window.sbShowUsers->click();
@@ -203,9 +220,11 @@
         QApplication::processEvents();
         // Without this check a window that loaded nothing would pass as a very fast one.
         if (window.tvConfiguration->topLevelItemCount() != Configurations)
-            state.SkipWithError("configurations missing");
-    }
-    state.SetItemsProcessed(state.iterations());
+            fail("configurations missing");
+    }
+    // A failed run was cut short, so a count of its windows would mean nothing.
+    if (!failed)
+        state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OpenEditor(benchmark::State& state)
